The redo tests check that redo is refused when nothing is left to repeat, but not that the refusal leaves a table in play untouched. They should check this after a full run of redos, and also after a new stock click follows undone ones, so that redo cannot bring back an abandoned move.

In the random play, once the redone steps are back, the test expects `PuedeRehacer()` and `::Rehacer(m)` to be false and looks no further. A redo that moved a card, counted a move or wrote a step before returning false would pass at that point. In the snapshot test, the lines after the check on `m.Pasos.back()` undo one click and restart, so they cover redo after a restart but not after a new action that follows an undo.

For the random play I compare the table, `Movimientos` and the length of `Pasos` across the refused call. `hechos.back().Mesa` should already hold the table of the newest step, so only the counter and the log length need saving beforehand. For example, if the log holds 12 steps and a faulty redo appends a thirteenth before returning false, the present lines accept it, whereas the new comparison sees 13 against 12 and fails.

The new-action case fits in the snapshot test, because that table already has a usable stock and two redone clicks. Undoing both clicks and clicking once brings the history to depth 1. The last undone click started at depth 0, and `PuedeRehacer()` requires the newest undone step to start where the history now ends, so redo must be refused. The table must still show one click, not two. I prefer this fixed sequence to leaving steps undone in the random play, which would change the course of every later play and complicate the bookkeeping in `hechos`.

I check only what the player can observe, not the contents of `PorRehacer`, so the test does not depend on when the engine drops the old entries. Undoing the new click must still allow one redo, which has to give back the same table and then leave nothing more to redo. The final undo before `Reiniciar()` stays, so the restart still has an undone step to end.

@@ -71,7 +71,13 @@
                                      << m.Pasos.back();
       }
       EXPECT_FALSE(m.PuedeRehacer());
+      // Refused, redo leaves the table, the count and the log as they were.
+      const std::uint16_t contados = m.Movimientos;
+      const std::size_t escritos = m.Pasos.size();
       EXPECT_FALSE(::Rehacer(m));
+      EXPECT_EQ(Cartas(m), hechos.back().Mesa) << juego.Nombre << " #" << numero;
+      EXPECT_EQ(m.Movimientos, contados);
+      EXPECT_EQ(m.Pasos.size(), escritos);
     }
     if (m.FinJuegoArmado) m.VerificarFinAhora();
     TMesa repetida;
@@ -119,6 +125,22 @@
   // Two clicks, their two undos and two redone clicks, each counted once.
   EXPECT_EQ(m.Movimientos, 2 * movidas + movidas);
   EXPECT_EQ(m.Pasos.back(), "m");
+  // Both clicks undone and a new one made: redo does not bring the second back.
+  m.Deshacer();
+  m.Deshacer();
+  ASSERT_TRUE(m.PuedeRehacer());
+  m.ClickMazo();
+  ASSERT_EQ(m.ProfundidadHistorial(), 1);
+  const std::string nueva = Cartas(m);
+  const std::size_t escritos = m.Pasos.size();
+  EXPECT_FALSE(::Rehacer(m));
+  EXPECT_EQ(Cartas(m), nueva);
+  EXPECT_EQ(m.Pasos.size(), escritos);
+  // The new click itself is undone and redone, and nothing after it.
+  m.Deshacer();
+  ASSERT_TRUE(::Rehacer(m));
+  EXPECT_EQ(Cartas(m), nueva);
+  EXPECT_FALSE(m.PuedeRehacer());
   m.Deshacer();
   m.Reiniciar();
   EXPECT_FALSE(m.PuedeRehacer());
